Both helpers that rewrite a test's soju database assume it starts at the version 20 layout, but neither checks this. If a database has already been taken back, asking for version 20 strips nothing and still records 20, so a test can run against an old layout labelled as current. Other requests stop at whichever statement first names something missing.

Both helpers should refuse a database that lacks any of the migrated columns they work on, before changing anything. They should throw a `std::runtime_error` that gives the database and the missing columns. Databases at the full layout must behave as before.

The comment at the top of the file states a precondition: both functions need the version 20 layout, because they name its columns directly. Nothing enforces it. `take_soju_schema_back_to` checks only that the requested version is between 13 and 20, which says nothing about the state of `db`. `reorder_as_migrated_up` takes no version and goes straight to its SQL.

The worst case is silent. Suppose a database has been taken back to 17, which costs it `last_ip`, `"DeviceCertificate"` and `blocked`, and a test then calls the function on it with 20. The range check passes, and neither the `version <= 19` nor the `version <= 18` condition holds, so nothing is stripped. The header promises that `"Config".version` is set, so the database ends up claiming version 20 with the layout of 17. A test built on it would then blame the program for a fault in its own setup. With the new check, the same call throws, and the message says that the database lacks `"DeviceCertificate".last_ip, "MessageTarget".blocked`.

The other case is loud but unhelpful. If the database is at 19 and a test asks for 18, the first step tries to drop `last_ip` again, and the server complains about that one column. The reader has to work out that the starting point was wrong. The reordering function has the same weakness, and it is a little worse there: it handles several columns in turn, so the first error may come from a table well down the sequence. Whether the earlier changes then survive depends on how `exec` sends several statements, which I would have to check. Looking before changing anything makes that question irrelevant for a wrong starting layout.

I could compare `"Config".version` with 20 instead, which is shorter. However, that number is only a label, and the silent case shows how it can disagree with the tables. It would also make the helpers depend on a row being present in `"Config"`, which I would rather not assume. Adding `IF EXISTS` to the drops would be wrong too, because it would hide the bad starting point rather than report it. The columns are what the code really relies on, so I check those: `last_ip`, `blocked`, `muted`, `pinned` and `max_networks`. One shared function serves both callers, since they have the same precondition.

The lookup has to find tables the way the unqualified names in the SQL do. `to_regclass` follows the search path, and `quote_ident` keeps the capitals in names such as `User`. For a table that does not exist, `to_regclass` gives NULL, so no attribute matches and the column is reported as missing without a server error. That matters for layouts of version 18 and below, where `"DeviceCertificate"` is gone. PostgreSQL keeps a row in `pg_attribute` for a dropped column, hence the `attisdropped` condition. The result is ordered by migration, newest first, so the message is stable.

I keep the range check first, so an unsupported version such as 12 still gives `std::invalid_argument` with the same text, before the database is consulted. For a wrong layout I use `std::runtime_error`, because that is the type `Cluster::exec` already throws when a statement fails. The integration test reorders its target first and then takes it back to an older version. This still works, because reordering leaves each column under its own name, and a renamed and refilled column passes the check like any other.

A test should pin down four things. Taking a fresh database to 17 and then asking for 20 throws, and the message names `last_ip` and `blocked`. After that failure, `"Config".version` still reads 17. Reordering a database at 19 throws and leaves the `"User"` columns in their previous order. Finally, reordering a full database and then taking it back succeeds, which shows that the check accepts both column orders.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a current soju database in place so that tests can meet the layouts older installations
  * have. One function strips later schema changes, newest first; the other keeps the version and
- * only moves columns to where upgrades would have put them. Both expect the version 20 layout as
- * their starting point, since they name its columns directly.
+ * only moves columns to where upgrades would have put them. Both need the version 20 layout as
+ * their starting point, since they name its columns directly, and throw before changing anything
+ * when one of the migrated columns is missing.
  */
 #include "support/soju_versions.hpp"
 
@@ -11,10 +12,40 @@
 
 namespace brindle::test {
 
+namespace {
+
+// Throws unless `db` has each migrated column that the functions below name. Without this, asking
+// for version 20 of a database already taken back would change nothing but its version number.
+void require_version_20_layout(Cluster& c, std::string_view db) {
+  // to_regclass looks a table up as an unqualified name in a statement is, and gives NULL for a
+  // missing table, so its columns count as missing too.
+  const Rows missing = c.rows(db, R"(
+    SELECT format('%I.%I', w.tab, w.col)
+    FROM (VALUES (19, 'DeviceCertificate', 'last_ip'),
+                 (17, 'MessageTarget', 'blocked'),
+                 (15, 'MessageTarget', 'muted'),
+                 (15, 'MessageTarget', 'pinned'),
+                 (14, 'User', 'max_networks')) AS w(migration, tab, col)
+    WHERE NOT EXISTS (SELECT 1 FROM pg_attribute a
+                      WHERE a.attrelid = to_regclass(quote_ident(w.tab))
+                        AND a.attname = w.col AND NOT a.attisdropped)
+    ORDER BY w.migration DESC, w.col)");
+  if (missing.empty()) return;
+  std::string names;
+  for (const auto& row : missing) {
+    if (!names.empty()) names += ", ";
+    names += row.front().value();
+  }
+  throw std::runtime_error("database " + std::string(db) + " is not at the version 20 layout, it lacks " + names);
+}
+
+}  // namespace
+
 void take_soju_schema_back_to(Cluster& c, std::string_view db, int version) {
   // The steps below fall through rather than exclude each other: version 17 runs those for 19, 18
   // and 17, losing last_ip, "DeviceCertificate" and blocked, and keeps the indexes.
   if (version < 13 || version > 20) throw std::invalid_argument("soju schema versions 13..20");
+  require_version_20_layout(c, db);
   // Migration N took the schema from version N to N+1.
   if (version <= 19) c.exec(db, R"(ALTER TABLE "DeviceCertificate" DROP COLUMN last_ip)");
   if (version <= 18) c.exec(db, R"(DROP TABLE "DeviceCertificate")");
@@ -36,6 +67,7 @@
 }
 
 void reorder_as_migrated_up(Cluster& c, std::string_view db) {
+  require_version_20_layout(c, db);
   // PostgreSQL adds a new column at the end of its table, so each one is renamed aside, added
   // again under its own name, filled and then dropped. The copy must come before the drop or the
   // values are lost.
